The shipped phase map tests go through several substances or cards in one loop, and the first piece of bad data ends the whole test. A map or card that cannot be read, a column without melting, or a card lacking a real point hides what the remaining substances would show. Worse, the melting comparison reads a substance's model melting point without checking that a card gives one. We want such data to be recorded as a failure that says what is wrong, while the test carries on with the rest. Shipped data that is good today must still pass.

These tests check several independent things inside one loop: four substances in three of the tests, and the materials of the shipped cards in the last one. A fatal assertion in GoogleTest returns from the test body, not from the current pass of the loop. So `ASSERT_TRUE(melting)`, `ASSERT_GE(map.points.size(), 150u)`, `ASSERT_TRUE(found)` and the assertion on the triple, critical and boiling points each end the whole test the first time they fail.

Exceptions have the same effect. `shippedMap` passes the file's text straight to `parsePhaseMap`, which throws `PhaseMapError` for text that is not a whole map. `readMaterialCard` throws `CardError` for a card it cannot use. Neither is caught here, so either one leaves the test body entirely.

The most serious weakness is in the melting test. It computes `const double melting = *modelMeltingPoint(substance);`, although `modelMeltingPoint` returns `std::nullopt` when no card gives a figure. Dereferencing an empty `std::optional` is undefined behaviour, so the test could compare against garbage or crash instead of reporting the missing figure. The first test does check the same value, but that does not protect another test, which runs regardless of how the first one ended.

Empty maps have a similar hole. The pressure and melting tests call `byDensity.rbegin()->second` or `byDensity.rbegin()->first` without knowing that the map has any points. The parser probably refuses a map without points, but the header only promises an error for text that is not a whole map. I would rather make that certain in the helper than rely on it.

Take a damaged water map as the first example. `kSubstances` lists water first, so today the exception ends the test on the first pass, and quartz, nitrogen and oxygen are never examined. With the new behaviour `shippedMap` catches the `PhaseMapError`, records its message with `ADD_FAILURE()` and returns no map. The loop continues, and the other three substances get their checks. The test still fails, because a recorded non-fatal failure is a failure.

As a second example, suppose no card gives oxygen a model melting point. Today the melting test dereferences an empty optional for oxygen. Afterwards `modelMeltingPoint` records "no card gives the model melting point of oxygen" and returns `std::nullopt`, and the test skips the rest of that pass. In the first test the same gap currently produces a bare failed assertion, and it now gets the same explicit message.

I considered turning the first three tests into parameterised tests with one instance per substance. That would isolate the substances well, but it would rename the tests and reindent whole bodies. It also would not help with the inner loop over densities or the loop over cards. Recording a non-fatal failure and using `continue` matches the loops that are already there and keeps the test names as they are.

The reporting belongs in the helpers, because they know the cause. `shippedMap` therefore returns an optional and promises that a map it does return has at least one point. Each caller only has to test for a value before it goes on. With that promise in place, the size check in the first test can become `EXPECT_GE`: a map of 20 points still fails it, but `minmax_element` and the column lookups remain safe, so the other checks can add their information.

Cards are read in two places with the same directory loop, so I want one helper, `shippedCards`, that reads them and turns a `CardError` into a recorded failure. It keeps the order of the directory iterator, so `modelMeltingPoint` still takes the first matching figure in that order. One consequence is that `modelMeltingPoint` now reads every card before it searches, where it used to stop at the first match. A broken card can thus also be reported by the tests that need a melting point, and once per substance. That is repetitive, but the message is the card's own error, and the last test already requires all the cards to be readable.

Inside the melting test, a column without a melting transition gets the same treatment. For solid shares of 0.9, 0.8 and 0.7 there is nothing to find, and today `ASSERT_TRUE(found)` ends the test there. Now the failure is recorded with the same text and density, and the loop goes on to the next density. Such a column does not raise `measured`, so the later `EXPECT_GE(measured, 2)` may fail as well, which is correct because that column was not measured.

In the last test, a material lacking one of its three real points is reported and skipped before any optional is dereferenced. The skip comes before `++given`, so the final count of 8 is also missed, and the file and material in the `SCOPED_TRACE` show where the gap is. Quartz keeps its own branch ahead of this check, because it is expected to have neither a triple nor a critical point. I leave its expectation alone.

For good data nothing becomes stricter or looser. The comparisons with 0.45, 2.9 and 0.10 times the melting point keep their values, and the three added conditions (readable files, at least one point, a known melting point) already hold whenever the first and last tests pass today. I catch only `PhaseMapError` and `CardError`, so an unexpected exception, such as a missing scenario folder, still surfaces through GoogleTest as it does now. What needs confirming by hand is the failing side: damaging one map in a scratch copy should give one recorded failure for that substance per test that uses the map, with the other three still checked.

@@ -19,23 +19,55 @@
 
 const char *const kSubstances[] = {"water", "quartz", "nitrogen", "oxygen"};
 
-PhaseMap shippedMap(const std::string &substance) {
+// The substance's shipped map, with at least one state point. A map that
+// cannot be used is recorded as a failure and gives none, so that a test can
+// go on to the next substance.
+std::optional<PhaseMap> shippedMap(const std::string &substance) {
   const fs::path path = fs::path(SCENARIO_FOLDER) / "phase-maps" / (substance + ".map");
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  return parsePhaseMap(text.str(), path.string());
-}
-
-// The model melting point the shipped cards give for the substance.
-std::optional<double> modelMeltingPoint(const std::string &substance) {
+  try {
+    PhaseMap map = parsePhaseMap(text.str(), path.string());
+    if (!map.points.empty())
+      return map;
+    ADD_FAILURE() << path.string() << " has no state points";
+  } catch (const PhaseMapError &error) {
+    ADD_FAILURE() << error.what();
+  }
+  return std::nullopt;
+}
+
+struct ShippedCard {
+  std::string file; // its name without the folder
+  ModDornDll::MaterialCard card;
+};
+
+// The cards beside the shipped scenarios. One that cannot be read is
+// recorded as a failure and left out.
+std::vector<ShippedCard> shippedCards() {
+  std::vector<ShippedCard> cards;
   for (const auto &entry : fs::directory_iterator(SCENARIO_FOLDER)) {
     if (entry.path().extension() != ".card")
       continue;
-    for (const auto &m : ModDornDll::readMaterialCard(entry.path().string()).materials)
+    try {
+      cards.push_back({entry.path().filename().string(),
+                       ModDornDll::readMaterialCard(entry.path().string())});
+    } catch (const ModDornDll::CardError &error) {
+      ADD_FAILURE() << error.what();
+    }
+  }
+  return cards;
+}
+
+// The model melting point the shipped cards give for the substance; none,
+// recorded as a failure, when no card gives one.
+std::optional<double> modelMeltingPoint(const std::string &substance) {
+  for (const auto &[file, card] : shippedCards())
+    for (const auto &m : card.materials)
       if (m.name == substance && m.modelMeltingPoint)
         return m.modelMeltingPoint;
-  }
+  ADD_FAILURE() << "no card gives the model melting point of " << substance;
   return std::nullopt;
 }
 
@@ -65,11 +97,13 @@
 TEST(ShippedPhaseMaps, EachMapSpansItsMaterialsStates) {
   for (const std::string substance : kSubstances) {
     SCOPED_TRACE(substance);
-    const PhaseMap map = shippedMap(substance);
+    const std::optional<PhaseMap> shipped = shippedMap(substance);
     const std::optional<double> melting = modelMeltingPoint(substance);
-    ASSERT_TRUE(melting);
+    if (!shipped || !melting)
+      continue; // already recorded as a failure
+    const PhaseMap &map = *shipped;
     EXPECT_EQ(map.substance, substance);
-    ASSERT_GE(map.points.size(), 150u);
+    EXPECT_GE(map.points.size(), 150u);
     const auto [coldest, hottest] = std::minmax_element(
         map.points.begin(), map.points.end(),
         [](const MapPoint &a, const MapPoint &b) { return a.temperature < b.temperature; });
@@ -99,7 +133,10 @@
 TEST(ShippedPhaseMaps, PressureRisesWithTemperatureAndDensity) {
   for (const std::string substance : kSubstances) {
     SCOPED_TRACE(substance);
-    const auto byDensity = columns(shippedMap(substance));
+    const std::optional<PhaseMap> map = shippedMap(substance);
+    if (!map)
+      continue; // already recorded as a failure
+    const auto byDensity = columns(*map);
     // Hot and dense, the pressure comes from the atoms' motion and their
     // crowding: it climbs along the densest column and across the hottest
     // row.
@@ -125,8 +162,12 @@
 TEST(ShippedPhaseMaps, TheMapMeltsWhereTheCardSays) {
   for (const std::string substance : kSubstances) {
     SCOPED_TRACE(substance);
-    const auto byDensity = columns(shippedMap(substance));
-    const double melting = *modelMeltingPoint(substance);
+    const std::optional<PhaseMap> map = shippedMap(substance);
+    const std::optional<double> cardMelting = modelMeltingPoint(substance);
+    if (!map || !cardMelting)
+      continue; // already recorded as a failure
+    const auto byDensity = columns(*map);
+    const double melting = *cardMelting;
     const double densest = byDensity.rbegin()->first;
     int measured = 0;
     for (const auto &[density, column] : byDensity) {
@@ -134,7 +175,10 @@
       if (density < 0.6 * densest || density > 0.9 * densest)
         continue;
       const std::optional<double> found = meltingInColumn(column);
-      ASSERT_TRUE(found) << "no melting at " << density << " kg/m³";
+      if (!found) {
+        ADD_FAILURE() << "no melting at " << density << " kg/m³";
+        continue;
+      }
       EXPECT_NEAR(*found, melting, 0.10 * melting) << density << " kg/m³";
       ++measured;
     }
@@ -147,16 +191,17 @@
 // melting point and below its boiling point, the critical point above it.
 TEST(ShippedPhaseMaps, TheCardsGiveTheRealTripleAndCriticalPoints) {
   int given = 0;
-  for (const auto &entry : fs::directory_iterator(SCENARIO_FOLDER)) {
-    if (entry.path().extension() != ".card")
-      continue;
-    for (const auto &m : ModDornDll::readMaterialCard(entry.path().string()).materials) {
-      SCOPED_TRACE(entry.path().filename().string() + ": " + m.name);
+  for (const auto &[file, card] : shippedCards()) {
+    for (const auto &m : card.materials) {
+      SCOPED_TRACE(file + ": " + m.name);
       if (m.name == "quartz") {
         EXPECT_FALSE(m.triplePoint || m.criticalPoint); // no source measured them
         continue;
       }
-      ASSERT_TRUE(m.triplePoint && m.criticalPoint && m.boilingPoint);
+      if (!m.triplePoint || !m.criticalPoint || !m.boilingPoint) {
+        ADD_FAILURE() << "the triple, critical or boiling point is missing";
+        continue;
+      }
       EXPECT_NEAR(m.triplePoint->kelvin, m.meltingPoint, 0.1);
       EXPECT_LT(m.triplePoint->kilopascals, 101.325); // it boils at normal pressure
       EXPECT_GT(m.criticalPoint->kelvin, *m.boilingPoint);
